The round trip from the receiver to the events page is tested only with the console's own test message. That is a single event with a single priority, so a server that gave every event the same priority, or a list that put new events in the wrong order, would still pass. Please also cover datagrams from another sender with different severities. Each should be listed under its own priority, with the newest on top, and be counted and stored. The bus and server start-up should be shared by both cases, which must work in one test process. The test button case keeps its checks.

The present test does everything in one body: it creates the store and bus directories, starts a private `dbus-daemon`, picks a port, starts the server, subscribes an `AppDelegate`, and only then builds the window. The event it waits for is always the test button's. That message carries PRI 191, so the only severity that travels the whole way is Debug, and only row 0 is inspected.

That leaves two properties unproven against the real server. One is that the priority shown belongs to the datagram that was sent, and is not one value given to every event. The other is the order: the events page lists events newest first, and a single event cannot show that. Both need at least two events with different PRI values, and the button can only send its fixed message. I therefore want a second case that sends its own datagrams with `test::UdpSender`, which sends to 127.0.0.1 on a given port.

A second case needs the same bus and server. Copying the start-up would double the most delicate part of the test, so I move it into a struct, `ServerOnBus`, which owns the two temporary directories, the two `QProcess` objects and their `Reaped` guards. Its `start()` takes over the existing statements, and `follow()` subscribes a console and waits until its store is loaded. A gtest fixture class would also work, but a plain struct fits the RAII style that `Reaped` already sets, and each test can declare it before its `AppDelegate`.

Declaration order matters here. Members are destroyed in reverse order, so `serverReaped` kills the server before `busReaped` kills the bus, and the directories go last, as with the locals today. In both tests the `AppDelegate` is declared after `ServerOnBus`, so the window and the console are gone before the processes are killed.

The connection name is the trap. The test passes the fixed name `kp-test-bus` to `QDBusConnection::connectToBus`, and Qt returns the existing connection when that name is already in use. With one test per process this is harmless. With two, the second would get the connection to the first test's bus, which is dead by then, and it could not follow the new server. The destructor of `ServerOnBus` therefore calls `disconnectFromBus` with that name. Its body runs before any member is destroyed, so the bus is still up at that moment. A distinct name per test would also avoid the clash, but it would leave a connection to a killed daemon lying around.

The assertions need care once they sit in helper functions. A failing `ASSERT_TRUE` returns only from the function it stands in, so a test that simply called `start()` would carry on with no server. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as before. Both helpers return `void`, which the assertion macros require.

For the datagrams I choose PRI 187 and PRI 190. Facility 23 is Local7 and contributes 184, so 187 leaves severity 3 and 190 leaves severity 6. The expected texts are `Local7.Error` and `Local7.Informational`. Today the test only ever sends 191, which gives `Local7.Debug`, so a server that labelled everything `Local7.Debug` would pass. In the new case the first priority check would fail at once.

The receiver may bind its port only after start-up, which is why the button is pressed up to ten times. The older datagram gets the same treatment, with up to ten sends and a wait of one second after each. I do not assert the result of those sends, because a send to a port that nobody has bound yet may report an error on a later call. Once the older event is on top, the receiver is known to be listening, so the newer datagram is sent exactly once and that send is asserted.

Repeated sends mean the older event may be stored more than once, so its counter is checked with at least 1. The newer event is sent once, so the Informational counter must be exactly 1. Repeats do not disturb the order either: every copy of the older datagram is sent before the newer one. The list should therefore end with "Newer event" in row 0 and "Older event" in row 1, however many copies lie below. That relies on the server handling datagrams in arrival order, which it probably does, since all of them come from one socket over loopback.

Waiting for `rowCount() > 0` would not be enough in the new case, because the second wait would succeed immediately on the older row. I wait for the text in the top row instead, and check the row count first so that an empty list simply counts as not there yet. If the older event never arrives, the case skips, as the button case does for a server build that does not yet store or signal events. After the older event has arrived there is no such excuse, so a missing newer event is a failure.

The button case keeps its body from the window onwards. It only takes `store` and `port` from the shared struct, so its presses, skip messages and expectations stay as they are. The new case ends with the same kind of check on the files, waiting up to five seconds for the newer event, so it pins down the store as well as the signal. The opening comment speaks only of the test button's datagram, so I widen it to name the other sender too.

@@ -1,5 +1,6 @@
-// The events page against the real server: the test button's datagram goes through the receiver
-// into the store and comes back to the list through the store signal on a private bus.
+// The events page against the real server: the datagrams of the test button and of another sender go
+// through the receiver into the store and come back to the list through the store signal on a
+// private bus.
 #include "TempStore.h"
 #include "UniqueFd.h"
 #include "app/AppDelegate.h"
@@ -43,40 +44,66 @@
     return false;
 }
 
-TEST(TestMessageRoundTrip, TheTestButtonBringsTheRowBackThroughTheStoreSignal) {
+// A private bus and the real server on it, with a store of their own. Declare it before the console
+// that follows it, so that the console goes first.
+struct ServerOnBus {
+    const QString connection = QStringLiteral("kp-test-bus");
     TempStore store;
     TempStore busDirectory;
     QProcess bus;
     Reaped busReaped{bus};
+    QString address;
+    std::uint16_t port = 0;
+    QProcess server;
+    Reaped serverReaped{server};
+
+    // Frees the connection's name: the next test would get this test's dead connection by it.
+    ~ServerOnBus() { QDBusConnection::disconnectFromBus(connection); }
+
+    // Returns once the server has written its settings document.
+    void start();
+    // Subscribes `app` to the server's store signal and loads the store.
+    void follow(AppDelegate& app) const;
+};
+
+void ServerOnBus::start() {
     bus.start(
         QStringLiteral("dbus-daemon"),
         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
          QStringLiteral("--address=unix:path=%1/bus").arg(QString::fromStdString(busDirectory.path()))});
     ASSERT_TRUE(bus.waitForStarted(5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bus.canReadLine(); }, 10000));
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+    address = QString::fromUtf8(bus.readLine()).trimmed();
 
-    const std::uint16_t port = test::freeUdpPort();
+    port = test::freeUdpPort();
     ASSERT_NE(port, 0);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KESTRELPOINT_DIR"), QString::fromStdString(store.path()));
     environment.insert(QStringLiteral("KESTRELPOINT_PORT"), QString::number(port));
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
-    QProcess server;
-    Reaped serverReaped{server};
     server.setProcessEnvironment(environment);
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QStringLiteral(KP_BINARY_DIR "/server/KestrelpointSrv"), {});
     ASSERT_TRUE(server.waitForStarted(5000));
     // The server writes the settings document on its first start, before it receives.
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.read("Kestrelpoint.ini").has_value(); }, 10000));
+}
 
-    AppDelegate app(ConsolePaths::inDirectory(store.path()));
-    app.subscribe(QDBusConnection::connectToBus(address, QStringLiteral("kp-test-bus")));
+void ServerOnBus::follow(AppDelegate& app) const {
+    app.subscribe(QDBusConnection::connectToBus(address, connection));
     ASSERT_TRUE(app.isSubscribed());
     QSignalSpy loaded(&app, &AppDelegate::storeLoaded);
     app.initializeLog();
     ASSERT_TRUE(loaded.wait(10000));
+}
+
+TEST(TestMessageRoundTrip, TheTestButtonBringsTheRowBackThroughTheStoreSignal) {
+    ServerOnBus running;
+    ASSERT_NO_FATAL_FAILURE(running.start());
+    const TempStore& store = running.store;
+    const std::uint16_t port = running.port;
+    AppDelegate app(ConsolePaths::inDirectory(store.path()));
+    ASSERT_NO_FATAL_FAILURE(running.follow(app));
     MainWindow window(app);
     window.showPage(kScanPage);
     auto* scan = static_cast<ScanView*>(window.page(kScanPage));
@@ -104,5 +131,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return storeHolds(store, "Test message"); }, 5000));
 }
 
+TEST(DatagramRoundTrip, EventsOfAnotherSenderAreListedNewestFirstUnderTheirOwnPriority) {
+    ServerOnBus running;
+    ASSERT_NO_FATAL_FAILURE(running.start());
+    AppDelegate app(ConsolePaths::inDirectory(running.store.path()));
+    ASSERT_NO_FATAL_FAILURE(running.follow(app));
+    MainWindow window(app);
+    window.showPage(kScanPage);
+    const QAbstractItemModel& model = *static_cast<ScanView*>(window.page(kScanPage))->tableView()->model();
+    const auto text = [&](int row, int column) { return model.index(row, column).data().toString(); };
+    const auto topHolds = [&](const char* message) {
+        return model.rowCount() > 0 && text(0, EventTableModel::MessageColumn).contains(message);
+    };
+
+    test::UdpSender sender(running.port);
+    // Sent again until the row comes, in case the receiver binds its port only after start-up.
+    bool arrived = false;
+    for (int attempt = 0; attempt < 10 && !arrived; ++attempt) {
+        sender.send("<187>testhost console - Older event");
+        arrived = QTest::qWaitFor([&] { return topHolds("Older event"); }, 1000);
+    }
+    if (!arrived) {
+        GTEST_SKIP() << "the server of this build does not bring received datagrams to the list yet";
+    }
+    EXPECT_EQ(text(0, EventTableModel::PriorityColumn), "Local7.Error");
+
+    ASSERT_TRUE(sender.send("<190>testhost console - Newer event"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topHolds("Newer event"); }, 10000));
+    EXPECT_EQ(text(0, EventTableModel::PriorityColumn), "Local7.Informational");
+    EXPECT_TRUE(text(1, EventTableModel::MessageColumn).contains("Older event"));
+    EXPECT_EQ(text(1, EventTableModel::PriorityColumn), "Local7.Error");
+    EXPECT_GE(app.state().counter(Severity::Error), 1);
+    EXPECT_EQ(app.state().counter(Severity::Informational), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storeHolds(running.store, "Newer event"); }, 5000));
+}
+
 } // namespace
 } // namespace kp
